The timer array contract says that whoever makes an array decides which indices it has, but the contract tests only ever make arrays with the program's own set. An implementation that ignored the indices it was given and always used that set would pass. Let the contract tests also make arrays with indices of their own choosing, for both the virtual-time and the Qt rig. Check that such an array runs exactly those indices, takes their settings, and stays independent of another array. Check too that single-shot and coarse settings for a missing index are ignored.

Both rigs fix the index set today. `VirtualRig` default-constructs its `test::VirtualTimerArray`, whose constructor falls back to `timer::kAll`, and `QtRig` writes `timers{timer::kAll}` in its member initializer. Both implementations take a `std::span<const int>` in their constructors, and the interface comment says the owner names the indices when it makes the array. That constructor argument is part of what the two implementations share, yet the suite only ever gives it one value, so nothing here tells a used argument from an ignored one.

Index 12 shows the gap. The program's set is 0, 2, 3, 4, 5, 6, 7, 9, 10 and 11, so the test for a missing index rightly expects `isRunning(12)` to be false after `start(12)`. Suppose the Qt adapter read `timer::kAll` itself and dropped its `indices` parameter. Every array the rigs make today would still behave the same, and the suite would stay green. An array made with 12, 1 and 4 would expose the mistake at once, because 12 has to run there and 0 must not.

The first step is to let a rig be told its indices. I give `VirtualRig` and `QtRig` the same explicit constructor taking a `std::span<const int>`, and each passes it straight to its array. I leave out a default at this level, so the choice of set is made in one place above the rigs. It also means the virtual rig no longer leans silently on the default argument of the double, and both rigs read alike.

The second step is the tick counting. The fixture owns the rig, the reference to its array, the `ticks` map and `waitForTicks`, and its constructor installs the counting handler. A test with an array of its own needs all of that again. I could write a counter and a wait loop in each new test, but that repeats the fixture's body several times. Instead I turn the body into a template, `CountingRig`, whose constructor takes the indices and defaults to `timer::kAll`.

`TimerArrayContract` then derives from `::testing::Test` and from `CountingRig<Rig>`, with nothing of its own. The existing cases reach `this->rig`, `this->timers`, `this->ticks` and `this->waitForTicks` through the fixture, and those names resolve in the base just as well. The default argument applies when the fixture is constructed, so the fixture's array keeps the program's set. Member order stays rig, reference, map, so the reference still binds to a rig that is already constructed.

An alternative is to parameterise the suite over index sets, with one more rig type per set. I reject that because the existing cases use fixed indices such as 3, 4 and 10, so they would only make sense for sets that contain them. A second array made inside the few tests that care is smaller, and it also allows two arrays to exist at the same time, which a parameterised fixture would not give me.

The main new case makes an array from `{12, 1, 4}` and starts 0, 1, 4, 10 and 12 at 20 ms. Indices 12 and 1 are foreign to the program, 4 is shared, and 0 and 10 belong only to the program. I expect the three given indices to run and to tick three times each, while 0 and 10 read as stopped. The list is deliberately unsorted, since order carries no meaning. At the end `ticks` must hold three entries, so a stray tick for 0 or 10 would show up as a larger map.

The settings deserve their own check, because a set lookup could be right in `start()` and wrong in `setSingleShot()` or `setCoarse()`. With an array of 1 and 12, index 12 is made single-shot and index 1 coarse. After the first tick of 12, I wait for five ticks of 1. By then 12 must still have ticked once and be stopped, and 1 must still be running. The wait on 1 gives a wrongly periodic 12 room to tick again without a sleep.

Two arrays that both have index 4 must not share a timer. I start 4 only in the second array and check that the fixture's 4 neither runs nor ticks. Then I start the fixture's 4, stop the other one, and let the fixture's timer tick three more times while the stopped count stays put. In virtual time each array has its own clock, so the last check is weak there. In the Qt rig both arrays are served by the same event loop, and there it has real force.

A span does not own its elements, so an implementation that kept the span would follow later changes of the caller's list. The double copies the indices into a set and the Qt adapter keeps a map of timers, so neither should be affected. I pin this by making an array from `{1, 4}` and then assigning `{2, 3}` to the same `std::array`. Index 1 must still start and tick, and index 2 must stay stopped. Overwriting the live list, instead of letting it go out of scope, keeps the test well defined even against a faulty implementation.

The test for missing indices covers `setInterval()`, `start()`, `isRunning()` and `stop()` with -1, 1, 8 and 12, but the contract says every call ignores such an index. I add `setSingleShot()` and `setCoarse()` at the head of that loop. An adapter that looks up a timer pointer and forgets to check it in one of these two setters would pass now and fail afterwards. I have only the adapter's declarations to go on here, so I rely on the stated contract, which its lookup probably follows.

Timing stays within the habits of the suite. The new waits go through `waitForTicks`, and none of the new checks says how fast a tick must come. The includes grow by `<array>` and `<span>`, which the new code uses directly, and by `model/timers.h`, because the default argument names `timer::kAll` and should not depend on another header happening to bring it in. Nothing outside the tests has to change, since both constructors already accept the indices.

@@ -6,11 +6,14 @@
 // nothing is asserted about speed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 
+#include "model/timers.h"
 #include "platform/qt/qt_timer_array.h"
 #include "support/fakes.h"
 #include "support/qt_events.h"
@@ -23,6 +26,7 @@
 /// Time passes by advance(), a millisecond at a time.
 struct VirtualRig {
     static constexpr const char* kName = "Virtual";
+    explicit VirtualRig(std::span<const int> indices) : timers(indices) {}
     test::VirtualTimerArray timers;
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         for (long passed = 0; passed < limit.count() && !done(); ++passed) timers.advance(1);
@@ -33,19 +37,22 @@
 /// Time passes on the wall clock, in the event loop.
 struct QtRig {
     static constexpr const char* kName = "Qt";
-    QtTimerArray timers{timer::kAll};
+    explicit QtRig(std::span<const int> indices) : timers(indices) {}
+    QtTimerArray timers;
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return test::runEventsUntil(done, limit);
     }
 };
 
+/// A rig whose array has the given indices (the program's, unless a test says otherwise) and whose
+/// ticks are counted.
 template <class Rig>
-struct TimerArrayContract : ::testing::Test {
+struct CountingRig {
     Rig rig;
     TimerArray& timers = rig.timers;
     std::map<int, int> ticks;  ///< by index
 
-    TimerArrayContract() {
+    explicit CountingRig(std::span<const int> indices = timer::kAll) : rig(indices) {
         timers.setTickHandler([this](int index) { ++ticks[index]; });
     }
     /// Lets `index` tick `count` times more (a timer of the test's own, to wait without sleeping).
@@ -54,6 +61,10 @@
         return rig.runUntil([&] { return ticks[index] >= target; }, 10s);
     }
 };
+
+/// Every test has an array of the program's timers; one that needs other indices makes a CountingRig.
+template <class Rig>
+struct TimerArrayContract : ::testing::Test, CountingRig<Rig> {};
 
 using Rigs = ::testing::Types<VirtualRig, QtRig>;
 TYPED_TEST_SUITE(TimerArrayContract, Rigs, test::RigNames);
@@ -147,6 +158,8 @@
 TYPED_TEST(TimerArrayContract, AnIndexTheArrayLacksIsIgnored) {
     TimerArray& timers = this->timers;
     for (int index : {-1, 1, 8, 12}) {
+        timers.setSingleShot(index, true);
+        timers.setCoarse(index, true);
         timers.setInterval(index, 10);
         timers.start(index);
         EXPECT_FALSE(timers.isRunning(index)) << index;
@@ -158,6 +171,66 @@
     EXPECT_EQ(this->ticks.size(), 1u) << "a tick for an index the array lacks";
 }
 
+TYPED_TEST(TimerArrayContract, AnArrayRunsTheIndicesItWasMadeWithAndNoOther) {
+    // 1 and 12 are not the program's, 0 and 10 are; the order of the list means nothing.
+    constexpr std::array<int, 3> kIndices = {12, 1, 4};
+    CountingRig<TypeParam> own(kIndices);
+    for (int index : {0, 1, 4, 10, 12}) {
+        own.timers.setInterval(index, 20);
+        own.timers.start(index);
+    }
+    for (int index : kIndices) EXPECT_TRUE(own.timers.isRunning(index)) << index;
+    for (int index : {0, 10}) EXPECT_FALSE(own.timers.isRunning(index)) << index;
+    for (int index : kIndices) EXPECT_TRUE(own.waitForTicks(index, 3)) << index;
+    EXPECT_EQ(own.ticks.size(), kIndices.size()) << "a tick for an index the array was not made with";
+}
+
+TYPED_TEST(TimerArrayContract, ATimerOutsideTheProgramsSetCanBeSingleShotOrCoarse) {
+    constexpr std::array<int, 2> kIndices = {1, 12};
+    CountingRig<TypeParam> own(kIndices);
+    own.timers.setSingleShot(12, true);
+    own.timers.setCoarse(1, true);
+    for (int index : kIndices) {
+        own.timers.setInterval(index, 20);
+        own.timers.start(index);
+    }
+    ASSERT_TRUE(own.waitForTicks(12, 1));
+    ASSERT_TRUE(own.waitForTicks(1, 5));
+    EXPECT_EQ(own.ticks[12], 1);
+    EXPECT_FALSE(own.timers.isRunning(12));
+    EXPECT_TRUE(own.timers.isRunning(1));
+}
+
+TYPED_TEST(TimerArrayContract, ArraysThatShareAnIndexKeepTheirTimersApart) {
+    constexpr std::array<int, 1> kIndices = {4};
+    CountingRig<TypeParam> own(kIndices);
+    this->timers.setInterval(4, 20);
+    own.timers.setInterval(4, 20);
+    own.timers.start(4);
+    EXPECT_FALSE(this->timers.isRunning(4));
+    ASSERT_TRUE(own.waitForTicks(4, 3));
+    EXPECT_EQ(this->ticks[4], 0) << "ticked for the other array's timer";
+
+    this->timers.start(4);
+    own.timers.stop(4);
+    const int ticked = own.ticks[4];
+    EXPECT_TRUE(this->timers.isRunning(4));
+    ASSERT_TRUE(this->waitForTicks(4, 3));
+    EXPECT_EQ(own.ticks[4], ticked) << "ticked after it was stopped";
+}
+
+TYPED_TEST(TimerArrayContract, AnArrayKeepsItsIndicesWhenTheListItWasMadeFromChanges) {
+    std::array<int, 2> indices = {1, 4};
+    CountingRig<TypeParam> own(indices);
+    indices = {2, 3};
+    for (int index : {1, 2}) {
+        own.timers.setInterval(index, 20);
+        own.timers.start(index);
+    }
+    EXPECT_FALSE(own.timers.isRunning(2));
+    EXPECT_TRUE(own.waitForTicks(1, 3));
+}
+
 TYPED_TEST(TimerArrayContract, AFailureInTheHandlerEndsThatTickOnly) {
     TimerArray& timers = this->timers;
     timers.setTickHandler([&](int index) {
